The short-block and random-block tests make many reads and then throw the results away. Derived powers, auxiliary bits, date, time and problem flags only have to return there, and random alarm lists only have to stay within 27 entries. A wrong value from a truncated block would pass unnoticed. These reads should be checked against the block's own words, with missing registers counting as 0. Short lengths that cut through a mask or the clock should be covered too, random clocks should often be valid, and a random failure should identify its block.

The random test builds 3000 blocks and asks the record for nearly everything it offers, but it checks very little of what comes back. The fault and warning lists must have at most 27 entries, and a configuration flag may be set only if the block has more than 54 words. The results of GetRegisterValueByIndex, GetAuxInputBit, the date, the time and the two problem flags are discarded. As it stands, the test catches a crash but hardly any wrong answer.

shortBlocksReadSafely is stricter, because it compares each stored register with the block. Its second half has the same gap, though. The bit loop, the clock strings and the problem flags are called only so that they finish, and the comment there says so. The loop above it also lets indexes 100 to 103 through without a check, since they match neither of its branches.

The 60-word row makes the gap concrete. Each word after word 0 holds its index plus one, so register 32 holds 33 and register 36 holds 37. The squares add up to 2458, whose root is about 49.58, so index 100 must read 50. Today a result of 0 or 49 for that index would go unnoticed in this row. With the comparison in place, only 50 passes.

The rule for the expected results is already written down. The comment on TControllerRegisters in its header says that a register at or beyond the block's length reads as 0, and the comment on the short-block test says the same. QVector::value returns a default-constructed element for an index out of range, negative ones included, so it expresses that rule directly. I can therefore work out each expectation from the block without a bounds check at every use.

I put the comparison into one function, CompareWithBlock, and call it from both tests. The alternative is to replace each discarded call with its own QCOMPARE in place, but then the same expectations would stand in two tests and could drift apart. Small helpers next to it compute the expected value, bit, alarm count and clock validity. They do not call the record, so they form a separate opinion about the block.

For register values the helper follows the list of signed registers in the header: 30, 32 to 43, 56 and 57. For 100 to 103 it takes the active and reactive registers 68 and 64 below the index, which gives 32 and 36 for index 100 and 35 and 39 for index 103. The root is rounded in double and converted to float only afterwards. The sum is a whole number, so its root can never lie exactly on a half, and the choice of tie rule does not matter.

For the alarm lists I compare sizes, not names. The expected size is the number of set bits among bits 0 to 26 of the two-word mask. This is much tighter than an upper limit of 27. Take a block of 19 words filled the same way: register 18 holds 19 and register 19 is missing, so the warning mask is 0x00130000. Bits 16, 17 and 20 are set, and the list must have three entries. Under the old limit, an empty list would have been accepted in a random block of that kind.

Copying the name tables into the helper would only restate the program's own data, so I leave them out. The problem flags can still be checked, because the header defines them through the active names: some name contains "press" or "temp" regardless of case. Searching the two lists that the record returns ties the flags to the lists. It does not prove that the names themselves are right, and the fixed alarm rows are probably the better place for that.

The clock needs some care with the locale. Comparing complete strings in the random test would depend on the default locale, which may be the system's when that function is run alone. So I compare only whether the record returns its marker for an invalid date or time, "-" or " - ". The date counts as valid if the year byte is not 0 and QDate accepts the day in 2000 plus that year. The time also requires that the block holds register 27, because a missing register must not pass as minute 0 and second 0.

That check would be thin with purely random words. A month byte from 1 to 12 and a day byte that fits the month come together in roughly one block in two hundred. The test already helps the product number in this way, so I do the same for the clock: about half of the blocks longer than 27 words get bytes that run from 0 to just past each limit. Both valid and invalid clocks then occur often. Each byte is drawn in its own statement, because the operands of | have no fixed evaluation order and the same seed could otherwise give different blocks under different compilers.

A failed QCOMPARE returns only from the function it stands in, so a failure inside CompareWithBlock would not stop its caller. Both callers therefore ask QTest::currentTestFailed() afterwards and return. In the random test I also print the round and the block length first. The seed is fixed, so the round number is enough to build the same block again, and without it a failure in the shared function would not say which of the 3000 blocks is to blame.

The short-block rows should reach the places where a block ends inside a group of registers. I add lengths 17, 19, 27, 55 and 56. Length 17 holds the LED word but not the status word, 19 cuts the warning mask in half, and 27 has the date but not the last clock word. Length 55 ends with the configuration register, and 56 is the first that also holds register 55. None of them lies between 31 and 39, so the remark that tested lengths below 40 go up to 30 remains true, as does the check that GetMains_kVA is 0 there.

Negative bit numbers stay a separate matter. The shared comparison runs from bit 0 to 16, where a shift by 16 clears a promoted 16-bit word. For bit -1 the auxiliary read should be false, so the short-block test now says so. The header states no result for GetConfigFlag with a negative number, so that call still only has to return.

Each existing expectation is either kept or replaced by a stricter one. An exact count of bits 0 to 26 cannot exceed 27, and a configuration flag that must equal the bit of register 54 is necessarily false when that register is missing. The one assumption I rely on beyond fixed rows is the header's promise about missing registers, for example when a block holds register 32 but not 36 and the derived power must be the size of the active part alone. That is precisely the behaviour these two tests should pin down.

@@ -5,13 +5,18 @@
  * and some register names. A block may be shorter than the full 60 words, and much of the testing
  * concerns what is then returned instead of a value. Two things outlive a single test, the default
  * locale and Current_Controller_Registers, and both are put back after use. The last test repeats
- * the reads on random blocks.
+ * the reads on random blocks and compares them with what the words of each block call for.
  */
 #include "Calvor.Controller.Registers.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QTime>
+#include <QtAlgorithms>
+
+#include <cmath>
 
 namespace {
 
@@ -32,6 +37,81 @@
 quint16 Signed(int Value)
 {
     return quint16(qint16(Value));
+}
+
+// The Expected and HasValid functions work out from the words alone what a record must return.
+// QVector::value gives 0 for an index outside the block, which is the rule for missing registers.
+float ExpectedValue(const QVector<quint16> &Words, int Index)
+{
+    if (Index >= 100 && Index <= 103) {
+        // Active power comes from registers 32 to 35, reactive power from 36 to 39.
+        const double active = qint16(Words.value(Index - 68));
+        const double reactive = qint16(Words.value(Index - 64));
+        return float(std::round(std::sqrt(active * active + reactive * reactive)));
+    }
+    const quint16 word = Words.value(Index);
+    const bool isSigned = Index == 30 || (Index >= 32 && Index <= 43) || Index == 56 || Index == 57;
+    return isSigned ? float(qint16(word)) : float(word);
+}
+
+// Bit must not be negative. Bit 16 is allowed and reads as clear, since the word is shifted as int.
+bool ExpectedBit(const QVector<quint16> &Words, int Index, int Bit)
+{
+    return (Words.value(Index) >> Bit) & 1;
+}
+
+// The number of active alarms in the mask whose high word is in HighRegister. Only bits 0 to 26
+// are listed.
+int ExpectedAlarms(const QVector<quint16> &Words, int HighRegister)
+{
+    const quint32 mask = quint32(Words.value(HighRegister)) << 16 | Words.value(HighRegister + 1);
+    return int(qPopulationCount(mask & 0x07FFFFFFu));
+}
+
+bool HasValidDate(const QVector<quint16> &Words)
+{
+    const int monthDay = Words.value(25);
+    const int year = Words.value(26) & 0xFF;
+    return year != 0 && QDate::isValid(2000 + year, monthDay >> 8, monthDay & 0xFF);
+}
+
+bool HasValidTime(const QVector<quint16> &Words)
+{
+    // Without register 27 there is no time, although minute 0 and second 0 would be valid.
+    const int secondMinute = Words.value(27);
+    return Words.size() > 27
+        && QTime::isValid(Words.value(26) >> 8, secondMinute & 0xFF, secondMinute >> 8);
+}
+
+// Compares a record with the block it was built from. A failed check leaves only this function, so
+// a caller has to ask QTest::currentTestFailed() before it goes on.
+void CompareWithBlock(const TControllerRegisters &Registers, const QVector<quint16> &Words)
+{
+    QCOMPARE(Registers.GetProduct(), Words.value(0));
+    QCOMPARE(Registers.IsTheCompleteVersion(), Words.size() == 60);
+    for (int index = -1; index < 105; ++index)
+        QCOMPARE(Registers.GetRegisterValueByIndex(index), ExpectedValue(Words, index));
+    QCOMPARE(Registers.GetGMG_kVA_U(), ExpectedValue(Words, 100));
+    QCOMPARE(Registers.GetGMG_kVA_V(), ExpectedValue(Words, 101));
+    QCOMPARE(Registers.GetGMG_kVA_W(), ExpectedValue(Words, 102));
+    QCOMPARE(Registers.GetMains_kVA(), ExpectedValue(Words, 103));
+    for (int bit = 0; bit < 17; ++bit) {
+        QCOMPARE(Registers.LEDs_Status().GetBit(bit), ExpectedBit(Words, 16, bit));
+        QCOMPARE(Registers.Controller_Status().GetBit(bit), ExpectedBit(Words, 17, bit));
+        QCOMPARE(Registers.GetConfigFlag(bit), ExpectedBit(Words, 54, bit));
+        QCOMPARE(Registers.GetAuxInputBit(bit), ExpectedBit(Words, 55, bit));
+    }
+    QCOMPARE(int(Registers.GetWarnings_List().size()), ExpectedAlarms(Words, 18));
+    QCOMPARE(int(Registers.GetFaults_List().size()), ExpectedAlarms(Words, 20));
+    // The flags must agree with the names that the record itself lists.
+    const QStringList names = Registers.GetFaults_List() + Registers.GetWarnings_List();
+    QCOMPARE(Registers.GetHasPressureProblem(),
+             !names.filter(QString("press"), Qt::CaseInsensitive).isEmpty());
+    QCOMPARE(Registers.GetHasTemperatureProblem(),
+             !names.filter(QString("temp"), Qt::CaseInsensitive).isEmpty());
+    // Only the marks for an invalid date or time are compared, so the locale does not matter.
+    QCOMPARE(Registers.Date_As_String() == QString("-"), !HasValidDate(Words));
+    QCOMPARE(Registers.Time_As_String() == QString(" - "), !HasValidTime(Words));
 }
 
 } // namespace
@@ -482,7 +562,9 @@
     void shortBlocksReadSafely_data()
     {
         QTest::addColumn<int>("length");
-        for (int length : {0, 1, 3, 21, 22, 25, 28, 30, 59, 60, 61})
+        // Several lengths end inside a group: 17 between the LED and status words, 19 and 21 in the
+        // middle of a mask, 27 before the last clock word.
+        for (int length : {0, 1, 3, 17, 19, 21, 22, 25, 27, 28, 30, 55, 56, 59, 60, 61})
             QTest::addRow("%d words", length) << length;
     }
     void shortBlocksReadSafely()
@@ -499,8 +581,7 @@
         for (int index = -5; index < 110; ++index) {
             const float value = registers.GetRegisterValueByIndex(index);
             // Beyond the block, values must be 0, except for 100 to 103, which are calculated and
-            // not stored. For a short block these four match neither branch, so here they only
-            // have to return.
+            // not stored. These four match neither branch; CompareWithBlock checks them below.
             if (index < 0 || (index >= length && (index < 100 || index > 103)))
                 QCOMPARE(value, 0.0f);
             else if (index < length)
@@ -513,16 +594,13 @@
         // be called with an index past the end.
         QCOMPARE(registers.LEDs_Status().GetBit(0), length > 16 && (block.at(16) & 1));
         QCOMPARE(registers.Controller_Status().GetBit(1), length > 17 && (block.at(17) & 2));
-        // The results are dropped on purpose: these calls only have to finish without reading
-        // outside the block. The bits run one past each end of the valid range.
-        for (int bit = -1; bit < 17; ++bit) {
-            registers.GetConfigFlag(bit);
-            registers.GetAuxInputBit(bit);
-        }
-        registers.Date_As_String();
-        registers.Time_As_String();
-        registers.GetHasPressureProblem();
-        registers.GetHasTemperatureProblem();
+        CompareWithBlock(registers, block);
+        if (QTest::currentTestFailed())
+            return;
+        // CompareWithBlock starts at bit 0. For a negative number the auxiliary bit must be clear,
+        // while the configuration flag only has to return.
+        registers.GetConfigFlag(-1);
+        QVERIFY(!registers.GetAuxInputBit(-1));
         // The mains value needs registers 35 and 39. The tested lengths below 40 go up to 30 and
         // have neither, so the result must be 0.
         if (length < 40) {
@@ -573,7 +651,7 @@
         QVERIFY(copy.GetFaults_List().constData() == original.GetFaults_List().constData());
     }
 
-    // Random and truncated blocks: nothing reads out of bounds.
+    // Random and truncated blocks: nothing reads out of bounds, and the reads agree with the words.
     void randomBlocks()
     {
         // The fixed seed gives the same blocks on each run, so a failure can be reproduced.
@@ -588,21 +666,27 @@
             // exercised as well. An empty block has no word 0 to set.
             if (!block.isEmpty() && random.bounded(2))
                 block[0] = quint16(random.bounded(17));
+            // Random words would seldom form a valid date or time either, so about half of the
+            // blocks that hold the clock get bytes from 0 to just past each limit. Each byte is
+            // drawn in its own statement, because the operands of | have no fixed order.
+            if (block.size() > 27 && random.bounded(2)) {
+                const int month = random.bounded(14);
+                const int day = random.bounded(33);
+                const int hour = random.bounded(26);
+                const int year = random.bounded(256);
+                const int second = random.bounded(62);
+                const int minute = random.bounded(62);
+                block[25] = quint16(month << 8 | day);
+                block[26] = quint16(hour << 8 | year);
+                block[27] = quint16(second << 8 | minute);
+            }
             const TControllerRegisters registers(block);
-            QVERIFY(registers.GetFaults_List().size() <= 27);
-            QVERIFY(registers.GetWarnings_List().size() <= 27);
-            for (int index = -1; index < 105; ++index)
-                registers.GetRegisterValueByIndex(index);
-            for (int bit = 0; bit < 17; ++bit) {
-                // A set flag is possible only if register 54 exists, so in a block of 54 words or
-                // fewer each flag must be false whatever the words hold.
-                QVERIFY(!registers.GetConfigFlag(bit) || block.size() > 54);
-                registers.GetAuxInputBit(bit);
+            CompareWithBlock(registers, block);
+            // With the fixed seed, the round is enough to build the failing block again.
+            if (QTest::currentTestFailed()) {
+                qWarning("round %d, %d words", round, int(block.size()));
+                return;
             }
-            registers.Date_As_String();
-            registers.Time_As_String();
-            registers.GetHasPressureProblem();
-            registers.GetHasTemperatureProblem();
         }
     }
 };
